The touch goods-in screen can hide things from the person using it. When its window is resized and the button boards change their number of columns, the category and product names are not laid out again, so some buttons disappear. The paging keys look the same whether or not anything is left to page to, and paging the goods lines moves one row too far, so a line can be missed. Resizing should keep the buttons, the chosen category and the place on the board. Paging keys should be greyed when nothing lies their way. Line paging should skip no line and should stop with the last line in view.

I start with sizeBoards, because that is where buttons get lost. It picks a number of columns from the window's width and gives it to both boards with setColCount, but it leaves the texts in the cells where they are. The names were laid out for the old column count, and nothing arranges them again. The grid class keeps the text of a cell beyond its size and merely hides it, so a board that loses a column loses the names in that column from view.

A small example shows it. A width of 1280 gives 5 columns, and seven categories A to G stand as A B C D E on the first row and F G on the second. If the window then shrinks to a width that leaves columns at its initial 4, the board shows A B C D and below it F G. E is still stored but cannot be touched. With the new lines the seven names are read first and filled again for 4 columns, which gives A B C D and then E F G. Growing has a milder form of the same fault, because the new column stays empty or shows stale text.

The names have to be read before setColCount runs, since afterwards the hidden ones are out of reach through the visible columns. They can only be put back sensibly once the row heights and board heights are settled, because the highest possible top row depends on those. So sizeBoards takes a BoardContent of each board just before the loop that changes the columns, and it calls refillBoard at its end. BoardContent holds the texts, the old column count, the index of the first name in view and the index of the selected one.

Asking the server for the categories again through loadCategories would also fill the boards. However, it sends a request for every resize that changes the columns, it moves the selection to column 0, and it runs categoryClick, which searches the picker. The names are already in the cells, so rearranging them there is cheaper and keeps what the employee has chosen.

The selected tile needs care. In the example E has index 4, so it moves from row 0, column 4 to row 1, column 0. I set it with setRow and setCol, and in this grid class a cursor move made by the program also runs OnClick. On the product board that would be productClick, which enters a product into the note. refillBoard therefore takes the OnClick handler off while it works and restores it at the end.

Two cases make refillBoard do nothing. When the board holds no names, which is the case the first time the form is shown, there is nothing to lay out. When the column count has not changed, the present arrangement is already right, so an ordinary resize within one width class leaves the cells alone. Trailing empty cells are dropped when the texts are collected, but an empty text between two names keeps its place, so the order cannot shift.

The second gap is that the paging keys say nothing. pageBoard works out whether there is more, but only after the key has been pressed, and a press with nothing further leaves the board as it was. I move that condition into boardHasMore, so that pageBoard and the look of the keys answer from the same test. The category board still decides by VisibleRowCount and the product board by its page, exactly as the byVisibleRows argument selects today.

For the product board the comment's own figures serve as a check. A height of 364 with rows of 60 gives a page of 6, and with 20 rows the forward key is active at top rows 0, 6 and 12. At 18 the sum is 24, which is not below 20, so the key is grey while the key back is active. At top row 0 it is the other way round. The steps themselves do not change for either board.

The third fault is in pageDownButtonClick and pageUpButtonClick. They divide the whole height of the grid by the row height, but row 0 holds the captions and takes part of that height. With a height of 240 and rows of 24 the page is 10, while at most nine lines fit under the captions. From top row 1 the grid goes to 11, and line 10 is on neither page.

Subtracting one from the quotient would cover the caption row, but the grid can also have lines between its cells and a scroll bar, and both take height too. The grid already knows its largest top row, the one that brings the last row into view. RowCount minus that value is the number of lines in one view, and linePage uses it. With 31 rows and nine lines in view the largest top row is 22 and the page is 9, so the top goes 1, 10, 19 and then 22.

The last step is clamped to that largest top row, so the final page is a full one that ends with the last line, where the present code asks for any top row still below RowCount. Paging up is clamped to 1, as it is now, because row 0 is the caption. If all the lines fit, the largest top row is at most 1 after lastLineTop has applied its lower bound, so both keys are grey and a press changes nothing.

The keys also have to follow changes that no paging key makes. The number of lines changes with scans, removals and split totals, and recompute is the common point after these. I refresh the keys at its start, before sumRows can refuse, because a line with a bad quantity still takes up a row. categoryClick and loadCategories refresh them after filling. loadCategories needs its own call, since categoryClick returns early when the name is empty or there is no picker.

The cursor and the scroll bar can also move the view, so all three grids get an OnTopLeftChanged handler that calls showPagingKeys. That the event also fires for a setTopRow made by the program is likely but still has to be checked. For that reason pageBoard and pageLines call showPagingKeys themselves, and the second call costs only a few comparisons. showPagingKeys is a local function that takes the form, because the boards and the keys it needs are public members, so the class declaration stays as it is.

A test should fill the category board at a width with 5 columns, narrow the form, and expect the same names in the same order with the same category selected and no new entry in the lines. Another should page a grid of 30 lines down to the end and check that each new top row is no further than one past the last line in view, and that the last top row equals maxTopRow. A third should check Enabled on the keys at the top, in the middle and at the end of a board, and on an empty note, where both line keys are grey.

@@ -4,7 +4,8 @@
  * handling as a scan, after which pads ask for quantity and price. Scans, pads and discounts meet
  * in the line grid, and currentRow says which line they work on. The grid refuses cursor moves
  * unless driving_ is set, while touched_ lets one touch open one pad. The screen sends no note
- * itself: a valid save closes it with mrOk, and the opener reads its fields.
+ * itself: a valid save closes it with mrOk, and the opener reads its fields. The paging keys of
+ * the boards and of the lines are grey while nothing lies their way.
  */
 #include "client/stock/po_touch_form.h"
 
@@ -76,6 +77,92 @@
   } catch (const EConvertError&) {
     return 0;
   }
+}
+
+// ---- paging and laying out again ----
+
+// The rows one press of a paging key moves a board by. Both max calls keep the divisor and the
+// page from being 0.
+int boardPage(const TStringGrid& board) {
+  return std::max(1, board.Height / std::max(1, board.DefaultRowHeight()));
+}
+
+// Whether a board can be paged further down: judged by the rows wholly in view, or by its page.
+bool boardHasMore(const TStringGrid& board, bool byVisibleRows) {
+  const int shown = byVisibleRows ? board.VisibleRowCount() : boardPage(board);
+  return board.TopRow() + shown < board.RowCount();
+}
+
+// The top row that has the last line in view. Row 0 holds the captions, so it is at least 1.
+int lastLineTop(const TStringGrid& lines) { return std::max(1, lines.maxTopRow()); }
+
+// The lines in view at once, the caption row not counted: with 31 rows and a last top row of 22,
+// rows 22 to 30 show, which makes 9.
+int linePage(const TStringGrid& lines) { return std::max(1, lines.RowCount() - lastLineTop(lines)); }
+
+// Greys each paging key that has nothing left to page to. The tests for the boards are the ones
+// pageBoard moves by: the categories by their visible rows, the products by their page.
+void showPagingKeys(TPOTouchForm& form) {
+  form.XiButton4.Enabled = form.category.TopRow() > 0;
+  form.XiButton3.Enabled = boardHasMore(form.category, true);
+  form.XiButton2.Enabled = form.product.TopRow() > 0;
+  form.XiButton1.Enabled = boardHasMore(form.product, false);
+  const int top = std::max(1, form.grid.TopRow());
+  form.pageUpButton.Enabled = top > 1;
+  form.pageDownButton.Enabled = top < lastLineTop(form.grid);
+}
+
+// The lines a page down (+1) or up (-1). The last page ends with the last line, and paging up
+// ends at row 1, while the boards go back to 0.
+void pageLines(TPOTouchForm& form, int direction) {
+  TStringGrid& lines = form.grid;
+  const int wanted = lines.TopRow() + direction * linePage(lines);
+  lines.setTopRow(std::clamp(wanted, 1, lastLineTop(lines)));
+  if (form.barcode.Visible && form.Visible) form.barcode.SetFocus();
+  showPagingKeys(form);
+}
+
+// What a board shows, apart from the number of its columns: positions count the buttons from the
+// top left, row by row.
+struct BoardContent {
+  std::vector<std::string> texts;
+  // The columns the texts were laid out for.
+  int columns = 0;
+  // The first button in view and the selected one.
+  int first = 0;
+  int selected = 0;
+};
+
+BoardContent boardContent(const TStringGrid& board) {
+  BoardContent content;
+  content.columns = board.ColCount();
+  content.first = board.TopRow() * content.columns;
+  content.selected = board.Row() * content.columns + board.Col();
+  for (int row = 0; row < board.RowCount(); ++row) {
+    for (int col = 0; col < content.columns; ++col) content.texts.push_back(board.cell(col, row));
+  }
+  // The unused cells of the last row are no buttons; an empty text between two names stays.
+  while (!content.texts.empty() && content.texts.back().empty()) content.texts.pop_back();
+  return content;
+}
+
+// Lays the kept buttons out for the board's present columns. An empty board, or one whose columns
+// are the same as before, is left alone.
+void refillBoard(TStringGrid& board, BoardContent kept) {
+  const int columns = board.ColCount();
+  if (kept.texts.empty() || kept.columns == columns) return;
+  // Moving the cursor runs OnClick, and nobody has tapped here: a product would be entered.
+  const auto click = board.OnClick;
+  board.OnClick = nullptr;
+  board.ClearCells();
+  touch_tiles::fillCells(board, kept.texts);
+  if (kept.selected < static_cast<int>(kept.texts.size())) {
+    board.setRow(kept.selected / columns);
+    board.setCol(kept.selected % columns);
+  }
+  // Last, as the cursor may have scrolled the board.
+  board.setTopRow(std::clamp(kept.first / columns, 0, std::max(0, board.maxTopRow())));
+  board.OnClick = click;
 }
 
 }  // namespace
@@ -152,6 +239,7 @@
     board->setDefaultRowHeight(60);
     // One handler draws both boards and tells them apart by its sender.
     board->OnDrawCell = std::bind_front(&Self::categoryDrawCell, this);
+    board->OnTopLeftChanged = [this](TObject*) { showPagingKeys(*this); };
   }
   category.OnClick = std::bind_front(&Self::categoryClick, this);
   product.OnClick = std::bind_front(&Self::productClick, this);
@@ -180,6 +268,8 @@
   grid.OnKeyDown = std::bind_front(&Self::touchGridKeyDown, this);
   grid.OnSelectCell = std::bind_front(&Self::touchGridSelectCell, this);
   grid.OnMouseDown = std::bind_front(&Self::touchGridMouseDown, this);
+  // The lines also scroll by their bar and with the cursor, not only by the paging keys.
+  grid.OnTopLeftChanged = [this](TObject*) { showPagingKeys(*this); };
 
   kit::bindAction(saveAction, "儲存 F2", "F2", std::bind_front(&Self::saveActionExecute, this));
   saveAction.setHint("Save");
@@ -207,6 +297,9 @@
   // columns of 140: boards 705 wide in a panel of 729, and a category board 244 high.
   if (width >= 1901) columns = 7, columnWidth = 190, rowHeight = 80;
   else if (width >= 1201) columns = 5, columnWidth = 140, rowHeight = 80;
+  // Read before the columns change: a board made narrower hides the cells past its last column.
+  const BoardContent categories = boardContent(category);
+  const BoardContent products = boardContent(product);
   for (TStringGrid* board : {&category, &product}) {
     board->setColCount(columns);
     board->DefaultColWidth = columnWidth;
@@ -229,6 +322,10 @@
   // The cell drawing is handed this memo, so it follows the width and font of the cells.
   Memo1.Width = columnWidth;
   Memo1.Font = category.Font;
+  // Only now are the heights settled that limit how far a board can scroll.
+  refillBoard(category, categories);
+  refillBoard(product, products);
+  showPagingKeys(*this);
 }
 
 void TPOTouchForm::FormShow(TObject*) {
@@ -273,6 +370,8 @@
   // Run as if tapped, so the product board is filled from the start and not only after a first
   // touch.
   categoryClick(nullptr);
+  // The click returns early without a category or a picker, and the keys have to be right then too.
+  showPagingKeys(*this);
 }
 
 void TPOTouchForm::categoryClick(TObject*) {
@@ -288,6 +387,7 @@
     return true;
   });
   touch_tiles::fillCells(product, names);
+  showPagingKeys(*this);
 }
 
 void TPOTouchForm::productClick(TObject*) {
@@ -331,18 +431,17 @@
 }
 
 void TPOTouchForm::pageBoard(TStringGrid& board, int direction, bool byVisibleRows) {
-  // The rows that fit make one page, and both max calls keep the divisor and the page from being
-  // 0. A board 364 high with rows of 60 pages by 6: with 20 rows the top goes from 0 to 6, 12 and
-  // 18, then stops because 24 is past the end.
-  const int page = std::max(1, board.Height / std::max(1, board.DefaultRowHeight()));
+  // The rows that fit make one page. A board 364 high with rows of 60 pages by 6: with 20 rows the
+  // top goes from 0 to 6, 12 and 18, then stops because 24 is past the end.
+  const int page = boardPage(board);
   const int top = board.TopRow();
   if (direction > 0) {
-    const bool more = byVisibleRows ? board.VisibleRowCount() + top < board.RowCount() : top + page < board.RowCount();
-    if (more) board.setTopRow(top + page);
+    if (boardHasMore(board, byVisibleRows)) board.setTopRow(top + page);
   } else {
     board.setTopRow(std::max(0, top - page));
   }
   if (barcode.Visible && Visible) barcode.SetFocus();
+  showPagingKeys(*this);
 }
 
 void TPOTouchForm::XiButton1Click(TObject*) { pageBoard(product, 1, false); }
@@ -350,18 +449,8 @@
 void TPOTouchForm::XiButton3Click(TObject*) { pageBoard(category, 1, true); }
 void TPOTouchForm::XiButton4Click(TObject*) { pageBoard(category, -1, true); }
 
-void TPOTouchForm::pageDownButtonClick(TObject*) {
-  const int page = std::max(1, grid.Height / std::max(1, grid.DefaultRowHeight()));
-  if (grid.TopRow() + page < grid.RowCount()) grid.setTopRow(grid.TopRow() + page);
-  if (barcode.Visible && Visible) barcode.SetFocus();
-}
-
-void TPOTouchForm::pageUpButtonClick(TObject*) {
-  const int page = std::max(1, grid.Height / std::max(1, grid.DefaultRowHeight()));
-  // Row 0 holds the captions, so paging up ends at row 1, while the boards go back to 0.
-  grid.setTopRow(std::max(1, grid.TopRow() - page));
-  if (barcode.Visible && Visible) barcode.SetFocus();
-}
+void TPOTouchForm::pageDownButtonClick(TObject*) { pageLines(*this, 1); }
+void TPOTouchForm::pageUpButtonClick(TObject*) { pageLines(*this, -1); }
 
 // ---- scans ------------------------------------------------------------------------------
 
@@ -642,6 +731,9 @@
 bool TPOTouchForm::recompute() {
   std::int64_t quantity = 0;
   Money amount;
+  // Lines may have come or gone since the last sum, and they take up rows even when this sum is
+  // refused.
+  showPagingKeys(*this);
   // When the rows do not add up to valid sums, cells and totals are left as they were.
   if (!sumRows(quantity, amount)) return false;
   for (int row = 1; row < grid.RowCount(); ++row) {
